The web view end-to-end tests stop short in two places. One steps forward in the history but does not look at where the view lands. The dead-port test ends on the error page, so a view that stays broken after a failure would pass unnoticed. Check that going forward arrives at the second page, that the back and forward state is right along the way, and that a view loads a good page after a failed one. When an assertion ends a test early, the engine should still be taken down, before its window and storage are.

The history test proves less than it seems to. After going back to `/one` it expects `GoForward()` to return true, and the next statement is `delete engine`. The return value only says that there was history in that direction. The load it starts is never awaited, so a view that returned true and then went nowhere, or to the wrong page, would pass.

The same test never asks the view for `CanGoBack()` or `CanGoForward()`. The browser relies on these as part of the `WebView` interface, where both default to false, so an implementation that loses track of the history would fail quietly. The real engine is the right place to check them, because the fake view used by the widget tests just returns a flag for the back direction.

The dead-port test has a similar gap at its end. It waits for the error page, reads its text, checks the translation of a dialog button and stops. It does not ask `LoadFailed()`, whose declared meaning is that the last load ended on the engine's error page. It also never loads anything afterwards. The words "last load" imply that a good page clears the state, and that is what a user depends on when a server comes back.

The third problem is how the tests end. Each one creates the engine with `new` and deletes it in its last statement. The first two tests contain `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the function. In that case `delete engine` is skipped, while `r`, `host` and `storage` are destroyed as locals. The engine is left alive with its storage directory removed, and whatever still emits during the teardown of the window calls into a `Recorder` that is already gone. Longer tests mean more waits that can fail, so I want this settled together with the new checks.

My answer is a small struct, `Stage`, that holds the recorder, the storage, the engine and the host window, with a destructor that deletes the engine. A destructor body runs before any member is destroyed, so the engine goes first while the window, the directory and the recorder are still there. That is the order a passing test has today, and now an early return gets it too. `recorder` is the first member, so it is the last to be destroyed and outlives the window holding the views that report to it.

A gtest fixture would be the obvious alternative. I decide against it because `TEST_F` requires every test of a suite to use the same fixture class, and I would have to check whether `WebViewE2E` is also used as a suite name elsewhere in the same binary. It would also construct its members before the test body runs. The dead-port test must call `UseChineseInterface()` before the engine starts, so the engine would have to be created lazily. A local `Stage` is simply declared after that call.

`showView()` gathers the steps that the first two tests share: size the window, create the view, size its widget, show the window and attach the recorder. The dead-port test did not set a size before and now gets 800 by 600 like the history test, which none of its checks depend on. The recorder is attached slightly earlier there, before the two menu texts are compared, but `Navigate` still comes later. The private-profile test needs no shown view, so it uses only `engine` and `host` from the stage and keeps its five checks.

Moving the teardown into a destructor raises one lifetime question. The dead-port test passes `toPlainText` a callback that writes into `text` by reference, and it does so repeatedly while it polls. Qt WebEngine may run a pending callback while the page is being destroyed. If `text` stayed where it is, below the stage, it would be destroyed before the engine, and such a callback would write into a dead string. I therefore declare `text` before `Stage`, with a short comment that gives the reason.

For the history walk, take the two pages `/one` and `/two`. After the first load the list has one entry, so both `CanGoBack()` and `CanGoForward()` should be false. After `/two` and one step back, `CanGoBack()` is false and `CanGoForward()` is true. Today the test then calls `GoForward()`, gets true and ends. With the new checks it clears the events, steps forward, waits for `DownloadComplete`, and expects `LocationURL()` to be the address of `/two`, with back now true and forward false.

The title gets a wait of its own after the forward step. The present test compares the title directly only after ordinary navigations, and I would rather not assume that a history navigation delivers it just as early. Waiting up to ten seconds for "Second page" still fails if the title never arrives, and it prints the title that was there instead.

For the recovery, the example is the dead address followed by `/up` on a live test server. At the end of the present test the view sits on the error page and nothing more is asked. With the new checks `LoadFailed()` must be true and `IsLoading()` false at that point. Then the events are cleared and `/up` is loaded. After `DownloadComplete` there must be no event starting with "Error ", `LoadFailed()` must be false, and the address and the title "Up again" must be those of the live page.

I put this continuation into the dead-port test instead of a separate one. That test already waits until the error page's text can be read, so the failed load has settled before the next one begins, and a late event from it is unlikely to be mistaken for the end of the good load. A separate test would have to repeat both the dead port and that wait.

The live server has to exist before the dead port is chosen. The test finds its dead port by listening on a free one and closing it again. A server started afterwards could in principle be given that very port, and the address would no longer be dead. Declaring `server` ahead of `grab` rules that out, since the port is then taken while `grab` picks its own.

The first page's load also gets checks that `IsLoading()` and `LoadFailed()` are both false. They are the counterpart of the error case: without them, a view that always reported a failure would satisfy the dead-port check until the recovery step. `IsLoading()` relies on the view clearing its loading flag around the time it emits `DownloadComplete`, which is probably so, because a page that still counts as loading is not allowed to rest in the background. Everything the tests check today stays in place, including the zoom and the order of events.

@@ -41,21 +41,36 @@
 
 FakeDialogs dialogs_;  // the pages' own questions
 
+// An engine with storage and a window of its own, and the events of the view shown in it.
+// However a test ends, the engine goes first, while the window, the storage and the recorder
+// are still there.
+struct Stage {
+    Recorder recorder;  // the first member: it outlives the window and the views in it
+    QTemporaryDir storage;
+    WebEngine *engine = new WebEngine(storage.path(), dialogs_);
+    QWidget host;
+
+    ~Stage() { delete engine; }
+    // A view in the shown window, reporting to the recorder.
+    QtWebView *showView() {
+        host.resize(800, 600);
+        QtWebView *v = engine->createView(&host);
+        v->widget()->resize(800, 600);
+        host.show();
+        recorder.attach(v);
+        return v;
+    }
+};
+
 }  // namespace
 
 TEST(WebViewE2E, LoadsPagesAndReportsEventsInOrder) {
     TestHttpServer server;
     server.page("/one", "第一页", "<p>one</p>");
     server.page("/two", "Second page", "<p>two</p>");
-    QTemporaryDir storage;
-    auto *engine = new WebEngine(storage.path(), dialogs_);
-    QWidget host;
-    host.resize(800, 600);
-    WebView *v = engine->createView(&host);
-    v->widget()->resize(800, 600);
-    host.show();
-    Recorder r;
-    r.attach(v);
+    Stage stage;
+    WebView *v = stage.showView();
+    Recorder &r = stage.recorder;
 
     v->Navigate(server.url("/one"));
     ASSERT_TRUE(waitFor([&] { return r.events.contains("DownloadComplete"); }, 30000));
@@ -66,6 +81,10 @@
     EXPECT_LT(r.indexOf("NavigateComplete2 " + server.url("/one")), r.indexOf("DownloadComplete"));
     EXPECT_GE(r.indexOf("Title 第一页"), 0);
     EXPECT_GE(r.indexOf("Progress -1/100"), 0);
+    EXPECT_FALSE(v->IsLoading());
+    EXPECT_FALSE(v->LoadFailed());
+    EXPECT_FALSE(v->CanGoBack());  // the first page: no history either way
+    EXPECT_FALSE(v->CanGoForward());
 
     r.events.clear();
     v->Navigate(server.url("/two"));
@@ -84,32 +103,38 @@
     EXPECT_TRUE(v->GoBack());
     ASSERT_TRUE(waitFor([&] { return r.events.contains("DownloadComplete"); }, 30000));
     EXPECT_EQ(v->LocationURL(), server.url("/one"));
+    EXPECT_FALSE(v->CanGoBack());
+    EXPECT_TRUE(v->CanGoForward());
+    r.events.clear();
     EXPECT_TRUE(v->GoForward());  // and now there is history forward
-    delete engine;
+    ASSERT_TRUE(waitFor([&] { return r.events.contains("DownloadComplete"); }, 30000));
+    EXPECT_EQ(v->LocationURL(), server.url("/two"));
+    EXPECT_TRUE(waitFor([&] { return v->Title() == "Second page"; }, 10000))
+        << v->Title().toStdString();
+    EXPECT_TRUE(v->CanGoBack());
+    EXPECT_FALSE(v->CanGoForward());
 }
 
 // A dead port fails without hanging, on an error page in Chinese, as the page's menu is.
 // The engine takes its language when it starts: this test starts the first in its process.
 TEST(WebViewE2E, ADeadPortFailsWithoutHangingOnAChinesePage) {
     UseChineseInterface();
+    TestHttpServer server;  // before the port below is chosen, so that it is not this one's
+    server.page("/up", "Up again", "<p>up</p>");
     QTcpServer grab;  // a port that was free a moment ago and has nobody behind it now
     grab.listen(QHostAddress::LocalHost, 0);
     const quint16 port = grab.serverPort();
     grab.close();
-    QTemporaryDir storage;
-    auto *engine = new WebEngine(storage.path(), dialogs_);
-    QWidget host;
-    auto *v = engine->createView(&host);
-    host.show();
+    QString text;  // the page's; outlives the engine, which may answer a last read as it goes
+    Stage stage;
+    QtWebView *v = stage.showView();
+    Recorder &r = stage.recorder;
     EXPECT_EQ(v->page()->action(QWebEnginePage::Back)->text(), "后退");
     EXPECT_EQ(v->page()->action(QWebEnginePage::Reload)->text(), "重新加载");
-    Recorder r;
-    r.attach(v);
     const QString dead = QString("http://127.0.0.1:%1/nothing").arg(port);
     v->Navigate(dead);
     ASSERT_TRUE(waitFor([&] { return r.events.contains("DownloadComplete"); }, 30000));
     EXPECT_GE(r.indexOf("Error " + dead), 0) << r.events.join('|').toStdString();
-    QString text;
     ASSERT_TRUE(waitFor(
         [&] {
             v->page()->toPlainText([&](const QString &t) { text = t; });
@@ -120,20 +145,28 @@
         << text.toStdString();
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
               "取消");
-    delete engine;
+    EXPECT_TRUE(v->LoadFailed());
+    EXPECT_FALSE(v->IsLoading());
+
+    // The next page loads in the same view, and the failure is forgotten.
+    r.events.clear();
+    v->Navigate(server.url("/up"));
+    ASSERT_TRUE(waitFor([&] { return r.events.contains("DownloadComplete"); }, 30000));
+    EXPECT_EQ(r.indexOf("Error "), -1) << r.events.join('|').toStdString();
+    EXPECT_FALSE(v->LoadFailed());
+    EXPECT_EQ(v->LocationURL(), server.url("/up"));
+    EXPECT_EQ(v->Title(), "Up again");
 }
 
 // Private views share one profile of their own, off the record: no storage name, so nothing
 // of theirs is written to disk.
 TEST(WebViewE2E, PrivateViewsShareAnOffTheRecordProfile) {
-    QTemporaryDir storage;
-    auto *engine = new WebEngine(storage.path(), dialogs_);
-    QWidget host;
-    QWebEngineProfile *profile = engine->createView(&host, true)->page()->profile();
+    Stage stage;
+    WebEngine *engine = stage.engine;
+    QWebEngineProfile *profile = engine->createView(&stage.host, true)->page()->profile();
     EXPECT_TRUE(profile->isOffTheRecord());
     EXPECT_TRUE(profile->storageName().isEmpty());
-    EXPECT_EQ(engine->createView(&host, true)->page()->profile(), profile);
+    EXPECT_EQ(engine->createView(&stage.host, true)->page()->profile(), profile);
     EXPECT_NE(profile, engine->profile());
     EXPECT_FALSE(engine->profile()->isOffTheRecord());
-    delete engine;
 }
